The render blocks in this file run one after another in a single station, but some leave traces behind. Drawing the printer details or the software summary leaves the sample alert settings switched on. Drawing the event registry leaves its sample file in place. The window without printers is still open when its printers are taken out.

Later pictures can therefore depend on which blocks ran before. Please make these blocks put the settings and the registry file back as they were, and take their substitute printers out only after the windows showing them are gone. Picture names and contents should otherwise stay the same.

I start from what the blocks share. They all run in one process against one LMApplication, so anything a block changes there is still changed for whatever runs next. Three things get changed: the installed printers, a few fields of SettingsModel, and the event registry file. Today only the printers are undone, by a DropPrinters() call that each block has to place by hand.

The settings are the clearest leak. withSettings() sets the ICM flag, the alert flag, the alert sender and the recipient list directly on the repository's SettingsModel, and nothing there remembers the former values. I know that a fresh model has alert sending off and an empty alert sender. Once printer-details has run, the model says alerts are on, and it goes on saying so.

That matters because the renderer draws its windows once per language. Unless the runner resets the settings between languages, which still has to be checked, a dialog that shows the alert settings is drawn with defaults in the first language and with sample values in the next. Running only some entries through the name filter would change its picture again. A picture should depend on its own block and not on its predecessors.

The event registry leaks in the same way. Its block opens the file at EventRegistry::GetFilePath() with Truncate and writes sample lines into it. Whatever the station had logged before is gone, and the samples stay behind as if they were real events.

The printers have an ordering problem instead. In main-window-empty, DropPrinters() is called while the MainWindow on the stack is still alive, so for a moment the window outlives the printer manager it was built on. Whether MainWindow copes with that depends on its own code. Other blocks avoid the situation with an extra pair of braces around the window, and options-dialog-printers is one of them. The right order is thus known, but it rests on each author remembering it.

I want the language to enforce that order, so I use small scope objects in the anonymous namespace. PrintersScope installs a list of records and drops them in its destructor. AlertSettingsScope reads the four fields, applies the sample values and writes the old ones back at the end. RegistryScope remembers the registry file and restores it. Because C++ destroys locals in reverse order, declaring the scope first guarantees that the windows and dialogs declared after it are gone before anything is undone.

The obvious alternative is a matching reset call at the end of each block, in the style of DropPrinters(). That would cure the settings leak, but it keeps the weakness that already shows in main-window-empty: the call sits before the closing brace, where the window still exists. Calling ResetEmailAlert() would be wrong as well, since it restores defaults rather than the values found, and I know that it leaves the recipient lists alone.

The main window pictures also repeat three steps: construct, set the title, save. I move them into saveMainWindow(), which takes the file name. The window then dies when the function returns, so it cannot survive a PrintersScope held by the caller. The pictures that use it keep their names and the same title. Blocks that need the window for longer go on holding their own.

Take the settings with concrete values. Suppose IsAlertSendEnabled() is false and the sender is empty when printer-details starts. Under the present lines the block ends with the flag true and the sample sender stored. Under the new lines the dialogs are drawn with exactly those sample values, and afterwards the flag is false and the sender empty again. If the flag was true with some other sender, that sender comes back too.

For the registry, suppose the file holds one logged line when its block starts. Today the block truncates the file and the line is lost for good. With RegistryScope the dialog still shows the samples, and afterwards the file holds that one line, byte for byte, because it is read and written without text translation. If there was no file at the start, the file the block made is removed, so the absence is restored as well.

There are edge cases I accept. A registry file that exists but cannot be read comes back empty; the present block overwrites it anyway, so nothing more is lost. An event logged while the registry block itself is running disappears with the samples, which seems right for a picture made from sample data. AlertSettingsScope asks for the settings object afresh when it restores, so it holds no pointer across the dialogs.

One sequence does change. Inside the loops, InstallPrinters() used to replace the printers of the previous round directly, whereas now they are dropped first and the next list is installed afterwards. The declared contract of DropPrinters() is that it takes the printers out so that others can be installed, and successive blocks already rely on drop followed by install, so I expect no difference in the pictures. The station's usual five printers stay shared through stationPrinters(), and I leave that alone. In software-summary the inner braces around the first window stay too, because that window has to go before the fleets are installed.

I also want the list constructions to be unambiguous. Passing bare braces to a class with one converting constructor invites confusion with its copy constructor, so I spell out QList<ZovPrinterRecord> at the call sites and disable copying on the scopes. A copied scope would undo its change twice. The comment at the top of the file should state the rule as well, so that the next block follows it.

A test should pin down the state around a block rather than the pixels. It would set alert sending off, run printer-details and software-summary, and expect all four fields unchanged. It would run the registry block once with a known file and once with none, expecting the same bytes and no file respectively. Drawing the same entry alone and after all the others, then comparing the two pictures, would cover the purpose as a whole. The set of picture names should be the same as before.

@@ -37,6 +37,10 @@
 // The main window and its dialogs with value-built printers: one in each
 // state the operator meets (ready, low on paper, in error, disconnected) and
 // a duplex printer.
+//
+// The blocks run one after the other in one station, once per language. Other
+// printers, alert settings or registry lines that a block needs are held by a
+// scope object declared before its windows: it undoes them once those are gone.
 
 namespace {
 
@@ -45,14 +49,96 @@
     return render::StationPrinters();
 }
 
-void withSettings()
-{
-    LMRepository *repository = LMApplication::getLMApplication()->GetRepository();
-    SettingsModel *settings = repository->GetSettings();
-    settings->SetUseIcm(true);
-    settings->SetAlertSendEnabled(true);
-    settings->SetAlertSendSmtpSender(QStringLiteral("station@shop.example"));
-    settings->SetAlertSendSmtpRecipients({QStringLiteral("lab@shop.example"), QStringLiteral("owner@shop.example")});
+SettingsModel *stationSettings()
+{
+    return LMApplication::getLMApplication()->GetRepository()->GetSettings();
+}
+
+// Exactly these printers in the application, until the scope ends.
+class PrintersScope
+{
+public:
+    explicit PrintersScope(const QList<ZovPrinterRecord> &records)
+        : m_printers(render::InstallPrinters(records)->GetPrinters())
+    {
+    }
+    ~PrintersScope() { render::DropPrinters(); }
+    Q_DISABLE_COPY(PrintersScope)
+
+    // In the order of the records.
+    const QList<ZovPrinter *> &Printers() const { return m_printers; }
+
+private:
+    QList<ZovPrinter *> m_printers;
+};
+
+// Colour profiles and alert e-mails in use, until the scope ends; then the
+// settings found at its start are put back.
+class AlertSettingsScope
+{
+public:
+    AlertSettingsScope()
+        : m_useIcm(stationSettings()->IsUseIcm())
+        , m_enabled(stationSettings()->IsAlertSendEnabled())
+        , m_sender(stationSettings()->AlertSendSmtpSender())
+        , m_recipients(stationSettings()->AlertSendSmtpRecipients())
+    {
+        apply(true, true, QStringLiteral("station@shop.example"),
+              {QStringLiteral("lab@shop.example"), QStringLiteral("owner@shop.example")});
+    }
+    ~AlertSettingsScope() { apply(m_useIcm, m_enabled, m_sender, m_recipients); }
+    Q_DISABLE_COPY(AlertSettingsScope)
+
+private:
+    static void apply(bool useIcm, bool enabled, const QString &sender, const QStringList &recipients)
+    {
+        SettingsModel *settings = stationSettings();
+        settings->SetUseIcm(useIcm);
+        settings->SetAlertSendEnabled(enabled);
+        settings->SetAlertSendSmtpSender(sender);
+        settings->SetAlertSendSmtpRecipients(recipients);
+    }
+
+    bool m_useIcm;
+    bool m_enabled;
+    QString m_sender;
+    QStringList m_recipients;
+};
+
+// The block may write the event registry's file as it likes: when the scope
+// ends the file is as it was found, or gone when there was none.
+class RegistryScope
+{
+public:
+    RegistryScope()
+        : m_existed(QFile::exists(EventRegistry::GetFilePath()))
+    {
+        QFile file(EventRegistry::GetFilePath());
+        if (m_existed && file.open(QIODevice::ReadOnly))
+            m_before = file.readAll();
+    }
+    ~RegistryScope()
+    {
+        QFile file(EventRegistry::GetFilePath());
+        if (!m_existed)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_before);
+    }
+    Q_DISABLE_COPY(RegistryScope)
+
+private:
+    bool m_existed;
+    QByteArray m_before;
+};
+
+// The main window with the printers installed now. It is gone on return, so
+// it never outlives the caller's PrintersScope.
+void saveMainWindow(const QString &fileName)
+{
+    MainWindow window;
+    window.setWindowTitle(QStringLiteral("ZOV Lumo"));
+    render::SaveWidget(&window, fileName);
 }
 
 } // namespace
@@ -60,12 +146,8 @@
 ZOV_RENDER("main-window-empty")
 {
     // An empty printer manager in place of the station's printers.
-    render::InstallPrinters({});
-    MainWindow window;
-    window.setWindowTitle(QStringLiteral("ZOV Lumo"));
-    render::SaveWidget(&window, QStringLiteral("main-window-no-printers"));
-    // The next blocks install the five printers again.
-    render::DropPrinters();
+    const PrintersScope none{QList<ZovPrinterRecord>()};
+    saveMainWindow(QStringLiteral("main-window-no-printers"));
 }
 
 // One printer, in each busy state its row can be built in; then 5 and 18
@@ -78,18 +160,14 @@
          {ZovEnums::PRINTING, ZovEnums::HEAD_COOLING_DOWN, ZovEnums::STANDBY}) {
         ZovPrinterRecord one = fleet.constFirst();
         one.state = state;
-        render::InstallPrinters({one});
-        MainWindow window;
-        window.setWindowTitle(QStringLiteral("ZOV Lumo"));
+        const PrintersScope scope(QList<ZovPrinterRecord>{one});
         // Named by the state's key, the same in every language.
         const char *key = QMetaEnum::fromType<ZovEnums::ZovPrinterState>().valueToKey(state);
-        render::SaveWidget(&window, QStringLiteral("main-window-1-printer-%1").arg(QString::fromLatin1(key).toLower()));
+        saveMainWindow(QStringLiteral("main-window-1-printer-%1").arg(QString::fromLatin1(key).toLower()));
     }
     for (const int count : {5, 18}) {
-        render::InstallPrinters(render::Fleet(count));
-        MainWindow window;
-        window.setWindowTitle(QStringLiteral("ZOV Lumo"));
-        render::SaveWidget(&window, QStringLiteral("main-window-%1-printers").arg(count));
+        const PrintersScope scope(render::Fleet(count));
+        saveMainWindow(QStringLiteral("main-window-%1-printers").arg(count));
     }
     // Printers the print queue gives no new page until they are switched
     // off and on: their rows carry the queue's note. Alone, and among 18
@@ -97,16 +175,15 @@
     // disconnected one whose page waits for it to be connected again.
     for (const int count : {1, 18}) {
         const QList<ZovPrinterRecord> records = render::Fleet(count);
-        const QList<ZovPrinter *> printers = render::InstallPrinters(records)->GetPrinters();
+        const PrintersScope scope(records);
+        const QList<ZovPrinter *> &printers = scope.Printers();
         for (int i = 0; i < printers.size(); ++i) {
             if (i == 0 || i == 1 || i == 4)
                 printers.at(i)->SetNote(ZovPrintQueue::BlockedPrinterNote());
             else if (records.at(i).state == ZovEnums::DISCONNECTED)
                 printers.at(i)->SetNote(ZovPrintQueue::AbsentPrinterNote());
         }
-        MainWindow window;
-        window.setWindowTitle(QStringLiteral("ZOV Lumo"));
-        render::SaveWidget(&window, QStringLiteral("main-window-%1-printers-blocked").arg(count));
+        saveMainWindow(QStringLiteral("main-window-%1-printers-blocked").arg(count));
     }
     // Alone: the disconnected printer whose page waits for it, on its
     // red row.
@@ -115,13 +192,10 @@
         const auto absent = std::find_if(fleet.cbegin(), fleet.cend(), [](const ZovPrinterRecord &record) {
             return record.state == ZovEnums::DISCONNECTED;
         });
-        const QList<ZovPrinter *> printers = render::InstallPrinters({*absent})->GetPrinters();
-        printers.constFirst()->SetNote(ZovPrintQueue::AbsentPrinterNote());
-        MainWindow window;
-        window.setWindowTitle(QStringLiteral("ZOV Lumo"));
-        render::SaveWidget(&window, QStringLiteral("main-window-1-printer-absent"));
-    }
-    render::DropPrinters();
+        const PrintersScope scope(QList<ZovPrinterRecord>{*absent});
+        scope.Printers().constFirst()->SetNote(ZovPrintQueue::AbsentPrinterNote());
+        saveMainWindow(QStringLiteral("main-window-1-printer-absent"));
+    }
 }
 
 ZOV_RENDER("main-window")
@@ -152,24 +226,21 @@
 // The tabs that list the printers, with 18 of them.
 ZOV_RENDER("options-dialog-printers")
 {
-    render::InstallPrinters(render::Fleet(18));
-    {
-        MainWindow window;
-        window.show();
-        OptionsContainerDialog dialog({}, &window);
-        for (const int i : {int(SettingTabFactory::Prints), int(SettingTabFactory::FirmwareUpdate)}) {
-            dialog.TabWidget()->setCurrentIndex(i);
-            render::SaveWidget(&dialog, QStringLiteral("options-dialog-%1-%2-18-printers")
-                                            .arg(i)
-                                            .arg(QString::fromLatin1(SettingTabFactory::TitleKey(i))));
-        }
-    }
-    render::DropPrinters();
+    const PrintersScope scope(render::Fleet(18));
+    MainWindow window;
+    window.show();
+    OptionsContainerDialog dialog({}, &window);
+    for (const int i : {int(SettingTabFactory::Prints), int(SettingTabFactory::FirmwareUpdate)}) {
+        dialog.TabWidget()->setCurrentIndex(i);
+        render::SaveWidget(&dialog, QStringLiteral("options-dialog-%1-%2-18-printers")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(SettingTabFactory::TitleKey(i))));
+    }
 }
 
 ZOV_RENDER("printer-details")
 {
-    withSettings();
+    const AlertSettingsScope alertSettings;
     const QList<ZovPrinter *> printers = stationPrinters()->GetPrinters();
     MainWindow window;
     window.show();
@@ -181,7 +252,7 @@
 
 ZOV_RENDER("software-summary")
 {
-    withSettings();
+    const AlertSettingsScope alertSettings;
     stationPrinters();
     {
         MainWindow window;
@@ -191,13 +262,12 @@
     }
     // 1, 5 and 18 printers of every state; many tiles scroll.
     for (const int count : {1, 5, 18}) {
-        render::InstallPrinters(render::Fleet(count));
+        const PrintersScope scope(render::Fleet(count));
         MainWindow window;
         window.show();
         SoftwareSummaryDialog dialog(&window);
         render::SaveWidget(&dialog, QStringLiteral("software-summary-%1-printers").arg(count));
     }
-    render::DropPrinters();
 }
 
 // The message boxes the operator meets: a print alert and the crop
@@ -231,6 +301,7 @@
 
 ZOV_RENDER("event-registry")
 {
+    const RegistryScope registry;
     const QString path = EventRegistry::GetFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
